While a command runs, its output view is sized from the terminal height less a fixed 10 rows, whatever else the live region holds. A tall input box, a palette or an open menu can need more rows than that. The region then outgrows the terminal, and its top, where the output is, gets cut off. Size the output view by the rows the other blocks really take, keep its minimum of 3 rows, and have the menu and the session list leave those 3 rows free while a command runs. Layouts that fit the 10 rows keep their present output size.

`Model::View` collects the blocks of the live region from top to bottom and joins them with line breaks. When `proposals.running` is set, the run view is pushed right after the streaming answer, with `std::max(display.h - 10, 3)` as its height. At that moment nothing below it has been drawn yet, so the 10 is a guess at what the notice, the input area and the status line will need together.

The guess holds for a short input and a status line, but nothing enforces it. The input grows up to 8 rows, and its border comes on top of that. Palette entries or the history search, and the rewind block, can stack above it, and a streaming answer can sit over the run view. The menu and the session list are handed the whole `display.h`, as if no command were running. The runtime clips an inline view to the terminal height and keeps the bottom lines, so every row too many is lost at the top, which is where the run view is unless an answer is streaming above it.

Take a 24-row terminal where the other blocks need 15 rows. Today the run view still gets 14 rows, the region comes to 29 rows, and the top 5 are clipped. With the rest counted first, the run view gets 24 less 15, which is 9 rows, and the region is exactly 24 rows high. If the other blocks need only 6 rows, both calculations give 14, because the reserve of 10 still applies.

I want to keep that reserve as a lower bound on what is held back, and not simply hand over every free row. Otherwise the run view would grow beyond its present size on quiet screens, and it would change height whenever a one-line notice appears or the input gains a line. So the rule becomes the terminal height less the larger of 10 and the rows really taken, and never less than 3. The view shrinks only once the other blocks pass 10 rows, which is just the case that overflows today.

The count needs all the other blocks, including those drawn below the run view. I could build them in a separate vector and splice the two together, but that splits one top-to-bottom list in two. It is simpler to remember the index where the run view belongs, push the other blocks in their usual order, and insert the run view at that index at the end. The order on the screen is unchanged, and since `View` is const and drawing changes no state, drawing the run view last has no other effect.

Counting rows is a sum of `style::Height` over the blocks. That matches what `Join` produces, because it puts one line break between neighbouring blocks and adds no blank rows. Long lines do not disturb the count either, since the runtime clips the lines of an inline view to the terminal width and does not wrap them. An empty block would count as one row, and it would also take one row once joined, so the two agree there as well.

The menu and the session list need a change of their own. They lay themselves out for the height they are given, so with the full height they can fill the terminal and leave the run view nothing. While a command runs I give them `display.h` less the 3 rows the run view always keeps: 21 on a 24-row terminal. The value has a floor of 1, so a tiny terminal never produces a zero or negative height. When no command runs, they get `display.h` exactly as before.

Some terminals are simply too short. On 12 rows with 11 taken by the other blocks, the run view stays at 3 rows, the region is 14 rows high, and the top 2 rows are clipped, just as happens today. Dropping the palette or the notice to make room would hide something the user is working with, so I leave that case alone. I also assume that the height passed to `RunView` covers everything it draws, a title row included. The present 10-row arithmetic seems to assume the same, but it should be checked.

A test should set a running command on a 24-row terminal, fill the input and the palette until the other blocks pass 10 rows, and check that the height of `View()` is no more than 24. A second one should keep a one-line input and check that the run view looks the same as with 14 rows. A third should open a menu while the command runs and check that the run view is still in the result, above the card. The plain layout returns before any of this and needs no new case.

@@ -1,7 +1,9 @@
 // The live region at the bottom of the terminal: the answer streaming in,
-// the notice or the rate-limit countdown, the menu or the palette and the
-// input box, and the status line. Everything finished is printed above it.
+// the running command, the notice or the rate-limit countdown, the menu or
+// the palette and the input box, and the status line. The running command is
+// sized by the rows the rest takes. Everything finished is printed above it.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "repl/model.hpp"
@@ -10,6 +12,14 @@
 
 namespace dovrel::repl {
 namespace {
+
+// Rows held back from the run view even when the other blocks take fewer, so that its height does
+// not change with every notice or line typed.
+constexpr int kRunReserve = 10;
+
+// The run view never gets fewer rows than this. Where even these do not fit, the runtime clips the
+// live region at its top.
+constexpr int kMinRunRows = 3;
 
 std::string Join(const std::vector<std::string>& blocks) {
   std::string out;
@@ -20,6 +30,20 @@
   return out;
 }
 
+// The rows `blocks` take once joined. The runtime clips a line that is too long instead of wrapping
+// it, so the terminal's width plays no part.
+int RowsOf(const std::vector<std::string>& blocks) {
+  int rows = 0;
+  for (const std::string& block : blocks) rows += style::Height(block);
+  return rows;
+}
+
+// The rows of the run view on a terminal `height` rows high whose other blocks take `taken`: of 24
+// rows it gets 14 while the others take 10 or fewer, and 9 when they take 15.
+int RunRows(int height, int taken) {
+  return std::max(height - std::max(taken, kRunReserve), kMinRunRows);
+}
+
 }  // namespace
 
 std::string Model::View() const {
@@ -28,9 +52,9 @@
   if (display.plain) return plain.View(*this);
   std::vector<std::string> blocks;
   if (turn.streaming) blocks.push_back(turn.View(display, chat.model_name));
-  // The run view gets the height less 10 rows, but at least 3: a 24-row terminal gives it 14, a
-  // 12-row one 3.
-  if (proposals.running) blocks.push_back(proposals.RunView(display.s, display.w, std::max(display.h - 10, 3)));
+  // The run view goes here, under the answer, but it is drawn last: its height depends on the rows
+  // of all the other blocks.
+  const size_t run_at = blocks.size();
   // The countdown hides the notice without clearing it, so a notice still set shows again once the
   // wait is over.
   if (turn.Waiting(display.now)) {
@@ -39,11 +63,13 @@
     blocks.push_back("  " + notice);
   }
   // An open menu wins over the session list, and either one replaces the input box along with the
-  // search, palette and rewind blocks.
+  // search, palette and rewind blocks. While a command runs, both are laid out for a terminal shorter
+  // by the run view's least rows.
+  const int list_height = proposals.running ? std::max(display.h - kMinRunRows, 1) : display.h;
   if (menus.IsOpen()) {
-    blocks.push_back(menus.View(display.s, display.w, display.h));
+    blocks.push_back(menus.View(display.s, display.w, list_height));
   } else if (sessions.IsOpen()) {
-    blocks.push_back(sessions.View(display.s, display.w, display.h, chat.session_id));
+    blocks.push_back(sessions.View(display.s, display.w, list_height, chat.session_id));
   } else {
     if (typing.search) {
       blocks.push_back(typing.search->View(typing.history.entries, display.s, display.w));
@@ -58,6 +84,11 @@
     blocks.push_back(typing.InputBox(input, turn.streaming || compaction.running, display.s, display.w));
   }
   blocks.push_back(StatusBar());
+  if (proposals.running) {
+    const int rows = RunRows(display.h, RowsOf(blocks));
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(run_at),
+                  proposals.RunView(display.s, display.w, rows));
+  }
   return Join(blocks);
 }
 
